On a long page, some changes to a single paragraph still make Qt place the page below again, though nothing moves. This happens when a character replaces another, when a word gets a new character format, and when typing in a paragraph with text beside a table. Also, when typing finally wraps a line, the page is placed twice. Changes that leave the paragraph's lines the same in number and height should be laid out where the paragraph stands, and count as skipped edits. Paragraphs in tables or floats, and empty ones beside tables, stay with Qt.

This layout exists so that a keystroke on a long page does not cost in proportion to the page. `relayoutInPlace` decides whether a change can be handled within its own paragraph, and everything it refuses goes to `QTextDocumentLayout::documentChanged`. It refuses some changes that move nothing, and the path after a refusal does more page work than it needs in the commonest case.

The first refusal is `charsRemoved == charsAdded`, which opens the first condition. A document reports both a replaced character and a new character format as equal counts, so these changes never reach `RelayParagraphInPlace`. Equal counts say nothing about whether lines move. That function already answers the real question: it succeeds when the paragraph keeps its number of lines and each line its height, and it fails otherwise.

Take a paragraph that starts at position 1000 and has length 61, where one character at 1040 is replaced. The call arrives with `from` 1040 and both counts 1. Today the first condition is true and Qt lays out the change. With the equality test gone, the range check compares 1041 with 1060 and passes, so the paragraph is tried in place as long as the page, format and frame conditions also hold.

Equal counts of zero are a different matter. A change of no characters reads as a request for a layout rather than a change to the text, so I keep sending that to Qt with an explicit check. Block format changes need no new rule, because `formatUnchanged` still compares the block format with the remembered one. If a new character format makes a line taller, for instance with a bigger font, `RelayParagraphInPlace` fails and Qt takes over as it does today.

The second refusal is `floatsOrBesideTable`. It rejects any paragraph whose previous or next block lies in a table. The comment above `insideTable` gives the reason: Qt hides empty paragraphs next to a table. That reason covers only a paragraph that is empty, or that becomes empty or stops being so. A paragraph of ordinary text above a table is placed like any other, yet every keystroke in it goes to Qt.

So I split the test into `insideFloat`, `besideTable` and `emptyBeforeOrAfter`. The last one needs the text length before the change, which follows from the counts. The block count is unchanged and the added range stays within the paragraph's text, so no paragraph separator was removed or added. The earlier length is therefore the current one minus `charsAdded` plus `charsRemoved`. `block.length()` counts the separator, so I subtract 1 to get the length of the text.

With 19 characters beside a table and one typed, `block.length()` is 21, the text after is 20 and the text before is 19. Neither is zero, so the paragraph may stay in place. When the first character goes into an empty paragraph there, the length is 2, the text after is 1 and the text before is 0, so Qt still handles it. Deleting the last character gives zero after the change and goes to Qt too. Paragraphs inside a cell are still refused through `insideTable`, because cells take their widths from their text.

The remaining cost is in `documentChanged` after a refusal. When `from` is at or past `skippedFrom_`, it calls `catchUp()`, which has Qt place the page from the first skipped position down, and then it passes the new change to Qt, which places the page below again. Someone who types in one paragraph until a line wraps hits exactly this path: the earlier keys set `skippedFrom_` to the paragraph's start, and the wrapping key then pays for two placements.

When the changed paragraph is the one that starts at `skippedFrom_`, both jobs fit into one call. The marks before that start are still true, and `catchUp()` already relies on them. I move the start of the change back to the paragraph's start and add the same distance to both counts. For a paragraph at 1000 with a key typed at 1080, Qt now gets (1000, 0, 1) followed by (1080, 0, 1). With the wider range it gets the single call (1000, 80, 81), which has the same net growth of one character.

I considered widening the range like this whenever something was skipped above the change. But Qt lays out the paragraphs inside the changed range anew, so a skipped key near the top and a change near the bottom would have all the text between them broken into lines again. `catchUp()` only lays out the paragraph at the skipped position and moves the rest, so it stays in use when the two paragraphs differ. The `block.isValid()` check keeps an invalid block, whose position reads as 0, from matching a `skippedFrom_` of 0.

For equal counts I also considered leaving `skippedFrom_` alone, since the text below does not shift. The positions in the marks would stay true, but a new format can change how wide the paragraph's text is, and Qt probably keeps page widths that depend on it. Recording the change as skipped lets Qt renew those widths together with the marks. As a result, `hasSkippedEdits()` becomes true after a replaced character or a new character format that is laid out in place, where today it stays as Qt's pass leaves it.

No signature changes. `relayoutInPlace` and `documentChanged` keep their parameters, and the helpers are local functions. The comments need care, because the one above `insideTable` says a paragraph beside a table is Qt's to place and the one above `relayoutInPlace` speaks only of typing. `rememberFormats` still receives the original `from` and `charsAdded`, since the text before the change keeps its block format.

Tests should compare line positions with those of a plain `QTextDocumentLayout` after a same-length replacement, after a format that keeps the line height, and after one that raises it. Beside a table they should cover typing into existing text, filling an empty paragraph and emptying one. A wrap after several skipped keys in the same paragraph should give the same hit test results below it as the plain layout, and `hasSkippedEdits()` should be false once Qt has handled the wrap.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Cells take their widths from their text, and Qt hides empty paragraphs
-// next to a table inside its border: a paragraph in or beside a table is
-// Qt's to place.
+// Cells take their widths from their text: a paragraph in a table is Qt's to
+// place.
 bool insideTable(const QTextDocument *document, const QTextBlock &block)
 {
     if (!block.isValid())
@@ -23,14 +22,31 @@
     return false;
 }
 
-bool floatsOrBesideTable(const QTextDocument *document, const QTextBlock &block)
+// The text around a float depends on its size: a paragraph in one is Qt's to
+// place.
+bool insideFloat(const QTextDocument *document, const QTextBlock &block)
 {
     for (QTextFrame *frame = document->frameAt(block.position()); frame; frame = frame->parentFrame()) {
         if (frame->frameFormat().position() != QTextFrameFormat::InFlow)
             return true;
     }
-    return insideTable(document, block) || insideTable(document, block.previous())
-        || insideTable(document, block.next());
+    return false;
+}
+
+bool besideTable(const QTextDocument *document, const QTextBlock &block)
+{
+    return insideTable(document, block.previous()) || insideTable(document, block.next());
+}
+
+// Whether the paragraph had no text before an edit inside it, or has none
+// after. Qt hides an empty paragraph next to a table inside the table's
+// border, so such an edit there shows or hides the paragraph.
+bool emptyBeforeOrAfter(const QTextBlock &block, int charsRemoved, int charsAdded)
+{
+    // The length of a block counts its separator.
+    const int textAfter = block.length() - 1;
+    const int textBefore = textAfter - charsAdded + charsRemoved;
+    return textBefore == 0 || textAfter == 0;
 }
 
 } // namespace
@@ -64,33 +80,50 @@
 {
     const QTextBlock block = document()->findBlock(from);
     if (relayoutInPlace(block, from, charsRemoved, charsAdded)) {
+        // An edit that keeps the length of the text shifts nothing below it,
+        // but it may change the paragraph's widths: Qt has to see it as well.
         if (skippedFrom_ < 0 || block.position() < skippedFrom_)
             skippedFrom_ = block.position();
         emit update(blockBoundingRect(block));
         return;
     }
     // Qt lays out from its mark before the change: that mark must be true.
-    if (skippedFrom_ >= 0 && from >= skippedFrom_)
+    // The marks before the first skipped edit are. A change in the paragraph
+    // of that edit (typing that wraps a line at last) is therefore handed over
+    // from the paragraph's start, and Qt places the page once for both. From
+    // further up, Qt would break the lines of every paragraph in between.
+    int lead = 0;
+    if (skippedFrom_ >= 0 && block.isValid() && block.position() == skippedFrom_)
+        lead = from - skippedFrom_;
+    else if (skippedFrom_ >= 0 && from >= skippedFrom_)
         catchUp();
     skippedFrom_ = -1;
-    QTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+    QTextDocumentLayout::documentChanged(from - lead, charsRemoved + lead, charsAdded + lead);
     blockCount_ = document()->blockCount();
     rememberFormats(from, charsAdded);
 }
 
-// Lays out the paragraph of a typing edit where it stands, if that moves
-// nothing: the edit stays inside one paragraph of a fully laid out page, the
-// paragraph keeps its format and its lines keep their number and heights.
+// Lays out the paragraph of an edit where it stands, if that moves nothing:
+// the edit stays inside one paragraph of a fully laid out page, the paragraph
+// keeps its block format and its lines keep their number and heights. The
+// edit may be typing, a replacement of the same length or a new character
+// format: whether the lines keep their shape is for the relayout to tell.
 bool BaseDocumentLayout::relayoutInPlace(const QTextBlock &block, int from, int charsRemoved, int charsAdded)
 {
     const QTextDocument *doc = document();
     const QSizeF page = doc->pageSize();
-    if (charsRemoved == charsAdded || page.width() <= 0 || page.height() > 0 || layoutStatus() != 100
-        || doc->blockCount() != blockCount_)
+    // A change of no characters asks for a layout, it edits nothing.
+    if (charsRemoved == 0 && charsAdded == 0)
+        return false;
+    if (page.width() <= 0 || page.height() > 0 || layoutStatus() != 100 || doc->blockCount() != blockCount_)
         return false;
     if (!block.isValid() || !block.isVisible() || from + charsAdded > block.position() + block.length() - 1)
         return false;
-    if (!formatUnchanged(block) || floatsOrBesideTable(doc, block))
+    if (!formatUnchanged(block) || insideFloat(doc, block) || insideTable(doc, block))
+        return false;
+    // No separator came or went, or the number of blocks or the range above
+    // would tell: the counts give the length the paragraph had.
+    if (emptyBeforeOrAfter(block, charsRemoved, charsAdded) && besideTable(doc, block))
         return false;
     return RelayParagraphInPlace(block, doc->defaultTextOption());
 }
